Starting the game can remove the log of another game that is still running. A session left idle while several others start loses its file by age. Its later lines, including the reason of a fatal end, then go to a file no player can find, under a path that no longer exists. A running game's log should stay in the folder wherever the file system supports locks, without costing a newer log its place. Also, a start that cannot create its own log, for any cause but lack of space, should leave the earlier logs alone.

At present `openLogFile` calls `removeOldest(folder, kKeptLogs - 1)` and only then creates this run's file. `removeOldest` gathers the regular files that carry a log's name, sorts them with `writtenEarlier`, and unlinks from the front while `i + keep < logs.size()`. Age is the sole criterion, so nothing in that loop can tell the log of a finished run from the log of a game that is still open.

An example shows the effect. `kKeptLogs` is 5, so `keep` is 4. Game A starts, writes its first lines and sits idle, while games B, C, D and E start and end after it. When F starts, the folder holds five logs with A's as the oldest. For `i` = 0 the condition is 0 + 4 < 5, so A's file is unlinked although A still has it open for writing.

Unlinking an open file on a POSIX system raises no error in the process that writes it. A goes on appending to a file that has no name, and its contents disappear when A closes the descriptor. The fatal message box takes its path from `logFilePath()`, so it would probably point the player to a file that is gone. That defeats the purpose of the log, which is to preserve the reason of a fatal end.

`removeOldest` therefore needs a sign that a log still has a living writer. The file name ends in the process number, so checking whether that process exists is the obvious candidate. I reject it because process numbers are reused, so an unrelated process could keep an old log alive, and because a game in another process namespace that shares the home folder would look dead. The name is also outside input, and I would rather not parse it for a decision like this.

An advisory lock from `flock` fits better. `createLog` takes an exclusive lock on the descriptor it has just opened, and the lock lasts as long as that open file does. The kernel releases it when the process ends, by a crash as much as by a clean exit, so no stale marker has to be cleaned up. A separate marker file would need exactly that cleanup.

On the other side, `stillWritten` opens a candidate and asks for a shared lock with `LOCK_NB`. Only a refusal with `EWOULDBLOCK` means that a game holds the file. If the candidate cannot be opened, or locking fails for another reason, the function returns false and the log goes by its age, as it does today. I choose exclusive for the writer and shared for the probe because some network file systems map `flock` to locks that require the matching access mode, and the log is opened with `O_WRONLY` while the probe uses `O_RDONLY`.

The writer's lock also uses `LOCK_NB`, and its result is ignored. A start of the game should not wait on a lock, and a file system without locks is no reason to go without a log. In that case the file is merely unprotected. There is also a short interval between creating the file and locking it, but another start would have to rank a brand-new file among the oldest in that interval, so I accept it.

The next question is how a protected log counts. I could remove the next oldest log in its place and so hold the total at five, but then an idle game would push out a newer log that the player may want. I prefer to skip the protected log and leave the loop bound as it is. The newest logs stay exactly as before, and running games may add to them. The folder can then exceed five files, but only by the number of old logs that are still being written.

With the same example under the new lines, F finds A's log locked at `i` = 0 and skips it. At `i` = 1 the condition is 1 + 4 < 5, which is false, so the loop ends and the folder holds six logs: A to F. When G starts there are six others, A is skipped again, and B goes at `i` = 1. Once A has ended, its lock is gone, and a later start removes its log by age in the ordinary way.

The order inside `openLogFile` is the second weakness. Suppose five logs exist and `open` fails with `EEXIST` because a file of the same name is already there. Today the oldest log is already gone by then, and the run still reports that no log file is kept. This is a narrow case, but the loss serves nothing. Creating the file first and calling `removeOldest` afterwards avoids it.

That order has one cost. On a full disk, removing an old log first may be what allows the new file to be created, and I do not want to lose that. So when the first attempt fails with `ENOSPC` or `EDQUOT`, the oldest logs are removed and `createLog` is tried once more. If the second attempt fails too, `errno` comes from that attempt, and the message on standard error names it in the same words as before.

Because this run's file now exists when the folder is listed, it has to be left out of the count. `findLogs` takes the run's own name and skips it, so `kKeptLogs - 1` still means four others beside this one. Skipping by name is safer than relying on the file sorting last, since equal write times would be ordered by name. For this the name is built separately from the path, in `ownLogName`, with the same date format, process number and suffix as now.

`closeLogFile` keeps its plain `close` and must not call `LOCK_UN`. A forked child shares the parent's open file, so an explicit unlock in the child would also release the lock of a parent that is still running. With `close` alone, the lock goes when the last descriptor does. That also means a child forked without an exec can keep the log protected after its parent has closed it, which errs on the side of keeping a file. `O_CLOEXEC` prevents this for programs that are started by an exec. I want a comment there so that nobody adds the unlock later.

A test should have a child process open a log and wait, give that file an old write time, add enough newer logs, and check that opening another log leaves the child's file in place along with the newest four others. After the child is killed, a further opening should remove it. A second test should occupy the names a process is about to use, as ordinary files, and check that a failed opening leaves the other logs untouched. The child should be killed rather than allowed to exit cleanly, because the release of the lock on a crash is the property the design depends on.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,33 @@
            std::strcmp(name + length - (sizeof kSuffix - 1), kSuffix) == 0;
 }
 
+// The file name of this run's log: the local time it starts and its process.
+std::string ownLogName()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char start[64];
+    std::strftime(start, sizeof start, "%Y%m%d-%H%M%S", &local);
+    return std::string(kPrefix) + start + "-" + std::to_string(getpid()) + kSuffix;
+}
+
+// Creates this run's log and locks it; -1, with errno naming the cause, when
+// it cannot be created. It is a new file of its own: never one that stands
+// there already, nor what a link in its place leads to.
+// The lock tells the games that start meanwhile that this one still writes
+// the file. The system drops it when the process ends, however it ends, so a
+// crash leaves no stale one. A file system without locks is no reason to go
+// without a log: the file then goes by its age alone.
+int createLog(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    return fd;
+}
+
 struct Found {
     timespec written;
     std::string name;
@@ -73,30 +101,58 @@
     return a.name < b.name;
 }
 
+// The logs in the folder, oldest first, without the one named own.
 // The folder is outside input: only regular files of the logs' own names are
 // counted and removed, never a link, a folder or anything else there. They
 // go by when they were last written, not by the time in their names, which a
 // clock set ahead once (or a time-zone step) would have put after every
 // later run's; one written while the clock stood ahead goes before them all.
-void removeOldest(const std::string& folder, int keep)
+std::vector<Found> findLogs(DIR* listing, const std::string& own)
+{
+    std::vector<Found> logs;
+    while (const dirent* found = readdir(listing)) {
+        struct stat info;
+        if (isLogName(found->d_name) && own != found->d_name &&
+            fstatat(dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+            logs.push_back({info.st_mtim, found->d_name});
+        }
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::sort(logs.begin(), logs.end(), [&now](const Found& a, const Found& b) { return writtenEarlier(a, b, now); });
+    return logs;
+}
+
+// Whether a game that still runs writes the log, which its lock then shows. A
+// log that cannot be opened or locked for another reason counts as one of an
+// ended run: it goes by its age, and removing it needs neither.
+bool stillWritten(int folder, const std::string& name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Removes the oldest logs beyond the newest keep of them, this run's own not
+// counted. One that a running game still writes stays whatever its age: once
+// it were removed, the rest of its lines, and with them the reason of a fatal
+// end, would go to a file without a name. It stays beside the newest ones, so
+// that no newer log goes in its stead.
+void removeOldest(const std::string& folder, const std::string& own, int keep)
 {
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
         return;
     }
-    std::vector<Found> logs;
-    while (const dirent* found = readdir(listing)) {
-        struct stat info;
-        if (isLogName(found->d_name) && fstatat(dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
-            logs.push_back({info.st_mtim, found->d_name});
+    const std::vector<Found> logs = findLogs(listing, own);
+    for (std::size_t i = 0; i + keep < logs.size(); ++i) {
+        if (!stillWritten(dirfd(listing), logs[i].name)) {
+            unlinkat(dirfd(listing), logs[i].name.c_str(), 0);
         }
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::sort(logs.begin(), logs.end(), [&now](const Found& a, const Found& b) { return writtenEarlier(a, b, now); });
-    for (std::size_t i = 0; i + keep < logs.size(); ++i) {
-        unlinkat(dirfd(listing), logs[i].name.c_str(), 0);
     }
     closedir(listing);
 }
@@ -129,21 +185,22 @@
         say(folder + " cannot be made a folder: " + std::strerror(cause) + "; no log file is kept");
         return false;
     }
-    removeOldest(folder, kKeptLogs - 1);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char name[64];
-    std::strftime(name, sizeof name, "/game-%Y%m%d-%H%M%S", &local);
-    const std::string path = folder + name + "-" + std::to_string(getpid()) + kSuffix;
-    // A new file of its own: never one that stands there already, nor what a
-    // link in its place leads to.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string own = ownLogName();
+    const std::string path = folder + "/" + own;
+    int fd = createLog(path);
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        // What the oldest logs take up may be the very room that is missing.
+        removeOldest(folder, own, kKeptLogs - 1);
+        fd = createLog(path);
+    }
     if (fd < 0) {
         const int cause = errno;
         say(path + ": " + std::strerror(cause) + "; no log file is kept");
         return false;
     }
+    // Only now that this run has its log: a start that fails for another
+    // cause than a want of room takes no earlier log away.
+    removeOldest(folder, own, kKeptLogs - 1);
     gPath = path;
     gWritten.store(0);
     gFullSaid.store(false);
@@ -160,6 +217,9 @@
 {
     const int fd = gFile.exchange(-1);
     if (fd >= 0) {
+        // The lock goes with the last descriptor of the file. It is not
+        // dropped by hand: a forked child that closes its copy would take it
+        // from the parent, which still writes.
         ::close(fd);
     }
 }
